The encoder tests only check movies fetched in one piece with Bytes(). MovieEncoder can also produce a movie while it is being encoded, through Header() and TakeFrameBytes(), and no test here touches that route. If it drifted from the whole-file route, a movie written to disk would be broken and these tests would still pass.

The movies decoded in these tests should be checked through both routes. Also pin down the header's bytes, that bytes are handed out once while the picture is remembered, and that a refused frame leaves no trace in the movie that follows.

MovieEncoder offers two ways to get a movie out. One is Bytes(), which returns the whole file and is documented as valid only when TakeFrameBytes was never called. The other is Header() for the frame count, followed by TakeFrameBytes() after each AddFrame, so that memory does not grow with the length of the movie. The tests declare a plain MovieEncoder, add frames and go through Bytes(), so the second way is not exercised at all.

That gap matters because the second way can go wrong on its own. Each frame is written as the difference from the picture and palette before it, as the comment at the top of the file says. An encoder that hands out its bytes must forget those bytes but keep the picture and the palette. If it forgot too much, later frames would be larger than necessary. If it forgot too little, bytes would appear twice in the file and the decoder would lose its place.

The most direct step would be one extra test that streams a short movie and compares it with Bytes(). I prefer to send the existing movies through both ways, because they already cover the interesting cases: a moving scene, a palette that changes in the middle, a solid frame, an unchanged frame and a single changed pixel. A separate test would either repeat those inputs or cover fewer of them.

So I put a small class, WholeAndStreamedEncoder, in front of two MovieEncoder objects. Two are needed because Bytes() is only promised for an encoder from which nothing was taken, so one encoder cannot serve both routes. The class has AddFrame, FrameCount and Bytes with the same meaning as in MovieEncoder. The test bodies therefore keep their calls, and to switch them over only the declaration of encoder has to change in them.

Its Bytes() joins Header(whole.FrameCount()) and the taken pieces, expects the result to equal whole.Bytes(), and returns the joined file. Returning the streamed file is deliberate. The decoder then reads what a streaming tool would write, while the equality check ties the whole file to the same pixels. If the two differ, the comparison fails at the point where the difference arises, before any pixel check has to be interpreted.

Its AddFrame passes the same spans to both encoders and expects the same answer from each. It also expects the taken bytes to be empty exactly when the frame was refused. An accepted frame always has at least the int16 palette count, so it can never be empty. A refused one must add nothing, which is what the declaration of AddFrame promises. I use EXPECT_EQ in the class because gtest's ASSERT macros return without a value and so do not fit functions that return bool or a vector.

Equality of the joined files does not show where one frame ends and the next begins. If the encoder handed out part of a frame late, the concatenation could still come out right. I therefore record the size of each accepted frame's piece, and DecodedFramesShowEveryEncodedFrame compares it with LastFrameStats().bytes. The decoder counts the bytes of a frame in the file with the palette included, so the two numbers describe the same thing. This check runs for the six frames, including frames 0 and 3, which carry 256 palette entries.

RefusesFramesOfTheWrongSize has a weakness of its own. It uses an all-black palette and ends once FrameCount() is 0. Suppose AddFrame stored the palette as shown before it checked the number of indices. With the present lines the count is still 0, so the test passes, and the black palette would hide the mistake even if a good frame followed, since the decoder starts black as well.

With Ramp(0) the same mistake becomes visible. After the two refusals the test adds SceneFrame(0) and decodes it. A correct encoder sends all 256 entries, because entry 255 is not black and nothing has been shown yet. The faulty encoder would believe the palette was already known and send 0 entries, so paletteCount would be 0 instead of 256. The pixel comparison then confirms that the picture is complete, and one more DecodeNextFrame() must return false without Failed() being set.

The joined file also gains from this case. If a refused frame left some bytes behind in the streaming encoder, the check in AddFrame would report it at once. The header says one frame, and the decoder must find one frame, so the refusals must not show up in the count either.

The header deserves a check that does not depend on comparing the encoder with itself. The file layout starts with a little-endian int16, and a small count such as 6 leaves the high byte at zero. I use 300, which is 0x012C and must give the bytes 0x2C and 0x01. Swapped bytes or a lost high byte would fail. The largest allowed count, 32767, must give 0xFF and 0x7F, which covers the upper end of the range.

The last test uses a plain MovieEncoder, because it asks what TakeFrameBytes() returns when called more often than once per frame. Before any frame it must be empty. After SceneFrame(0) the piece must be larger than 2 + 256 * 3, which is 770 bytes, since the palette count and the entries alone take that much and the pixels come on top. A second call straight afterwards must be empty again.

Then the same scene and palette are added once more. Nothing changes on the screen, so the frame holds the palette count in two bytes and two skips of three bytes each, 8 bytes in total. Two skips are needed because one covers at most 65535 pixels and the frame has 102,400. An encoder that dropped its picture together with the bytes would send the noise and the box again, far more than 8 bytes. This is the point where forgetting the bytes and remembering the picture can be told apart.

The other checks in the tests stay as they are, and no production code has to move. I include span directly, because the new class names std::span in its signature. The cost is that the movies are encoded twice, and they have only a few frames of 640 by 160 pixels, so that is probably not noticeable. The comment at the top of the file should mention the double encoding, since a reader would otherwise wonder why the tests do not use MovieEncoder directly.

@@ -3,6 +3,8 @@
  * are tested against each other. Correctness is judged by the decoded 5-6-5 pixels, and economy by
  * the packet and byte counts in the decoder's statistics. Frames must be added in display order,
  * because the encoder writes each one as the difference from the picture and palette before it.
+ * The movies decoded here are encoded twice, once kept whole and once taken from the encoder frame
+ * by frame, and the two files must be equal.
  */
 #include "graphics/movie_decoder.h"
 #include "graphics/movie_encoder.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -54,6 +57,44 @@
     return indices;
 }
 
+// Gives each frame to two encoders: one keeps the movie for Bytes(), the other has its bytes taken
+// after every frame, as when a movie is written while it is encoded. Two are needed because
+// MovieEncoder::Bytes() is whole only if nothing was taken.
+class WholeAndStreamedEncoder {
+public:
+    bool AddFrame(std::span<const uint8_t> palette, std::span<const uint8_t> indices) {
+        const bool added = whole.AddFrame(palette, indices);
+        EXPECT_EQ(streamed.AddFrame(palette, indices), added);
+        const std::vector<uint8_t> taken = streamed.TakeFrameBytes();
+        // An accepted frame has at least its palette count; a refused one must leave nothing.
+        EXPECT_EQ(taken.empty(), !added);
+        if (added) {
+            takenSizes.push_back(static_cast<int>(taken.size()));
+        }
+        streamedBody.insert(streamedBody.end(), taken.begin(), taken.end());
+        return added;
+    }
+
+    int FrameCount() const { return whole.FrameCount(); }
+
+    // How many bytes were taken for an accepted frame, counted from 0.
+    int TakenSize(int frame) const { return takenSizes.at(frame); }
+
+    // The file joined from the header and the taken bytes, after checking it against the whole one.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> file = MovieEncoder::Header(whole.FrameCount());
+        file.insert(file.end(), streamedBody.begin(), streamedBody.end());
+        EXPECT_EQ(file, whole.Bytes());
+        return file;
+    }
+
+private:
+    MovieEncoder whole;
+    MovieEncoder streamed;
+    std::vector<uint8_t> streamedBody;
+    std::vector<int> takenSizes;
+};
+
 std::vector<uint16_t> Expected(const Palette& palette, const std::vector<uint8_t>& indices) {
     std::vector<uint16_t> out(kPixels);
     for (int p = 0; p < kPixels; ++p) {
@@ -64,7 +105,7 @@
 }
 
 TEST(MovieEncoder, DecodedFramesShowEveryEncodedFrame) {
-    MovieEncoder encoder;
+    WholeAndStreamedEncoder encoder;
     std::vector<Palette> palettes;
     std::vector<std::vector<uint8_t>> frames;
     for (int t = 0; t < 6; ++t) {
@@ -81,6 +122,8 @@
         // Entry 255 differs both from the initial black and between the two ramps, so frames 0 and
         // 3 carry all 256 entries. The other frames repeat the palette and carry none.
         EXPECT_EQ(decoder.LastFrameStats().paletteCount, (t == 0 || t == 3) ? 256 : 0);
+        // What was taken after a frame is that frame exactly, with no part handed out late.
+        EXPECT_EQ(decoder.LastFrameStats().bytes, encoder.TakenSize(t));
         ASSERT_EQ(std::vector<uint16_t>(decoder.Frame(), decoder.Frame() + kPixels),
                   Expected(palettes[t], frames[t]));
     }
@@ -89,7 +132,7 @@
 }
 
 TEST(MovieEncoder, PaletteChangesStopAtTheLastChangedEntry) {
-    MovieEncoder encoder;
+    WholeAndStreamedEncoder encoder;
     Palette palette{};
     std::vector<uint8_t> black(kPixels, 0);
     ASSERT_TRUE(encoder.AddFrame(palette, black));
@@ -106,7 +149,7 @@
 }
 
 TEST(MovieEncoder, UnchangedAndSolidFramesCostFewBytes) {
-    MovieEncoder encoder;
+    WholeAndStreamedEncoder encoder;
     Palette palette = Ramp(0);
     std::vector<uint8_t> solid(kPixels, 9);
     ASSERT_TRUE(encoder.AddFrame(palette, solid));
@@ -131,8 +174,9 @@
 }
 
 TEST(MovieEncoder, RefusesFramesOfTheWrongSize) {
-    MovieEncoder encoder;
-    Palette palette{};
+    WholeAndStreamedEncoder encoder;
+    // Not black, so that an encoder remembering a refused palette would be caught by the good frame.
+    const Palette palette = Ramp(0);
     std::vector<uint8_t> small(kPixels - 1, 0);
     EXPECT_FALSE(encoder.AddFrame(palette, small));
     std::vector<uint8_t> frame(kPixels, 0);
@@ -140,6 +184,40 @@
     // short of 768.
     EXPECT_FALSE(encoder.AddFrame(std::span<const uint8_t>(palette).first(767), frame));
     EXPECT_EQ(encoder.FrameCount(), 0);
+
+    // A good frame is then encoded as the first of the movie, with the whole palette.
+    const std::vector<uint8_t> scene = SceneFrame(0);
+    ASSERT_TRUE(encoder.AddFrame(palette, scene));
+    EXPECT_EQ(encoder.FrameCount(), 1);
+    MovieDecoder decoder(encoder.Bytes(), TestPixel);
+    ASSERT_EQ(decoder.FrameCount(), 1);
+    ASSERT_TRUE(decoder.DecodeNextFrame()) << decoder.Error();
+    EXPECT_EQ(decoder.LastFrameStats().paletteCount, 256);
+    EXPECT_EQ(std::vector<uint16_t>(decoder.Frame(), decoder.Frame() + kPixels),
+              Expected(palette, scene));
+    EXPECT_FALSE(decoder.DecodeNextFrame());
+    EXPECT_FALSE(decoder.Failed());
+}
+
+TEST(MovieEncoder, HeaderIsTheLittleEndianFrameCount) {
+    // 300 is 0x012C, so both bytes matter and their order shows.
+    EXPECT_EQ(MovieEncoder::Header(300), (std::vector<uint8_t>{0x2C, 0x01}));
+    EXPECT_EQ(MovieEncoder::Header(MovieEncoder::kMaxFrames), (std::vector<uint8_t>{0xFF, 0x7F}));
+}
+
+TEST(MovieEncoder, TakenBytesAreForgottenButThePictureIsNot) {
+    MovieEncoder encoder;
+    const Palette palette = Ramp(0);
+    const std::vector<uint8_t> scene = SceneFrame(0);
+    EXPECT_TRUE(encoder.TakeFrameBytes().empty());
+    ASSERT_TRUE(encoder.AddFrame(palette, scene));
+    // The palette count and 256 entries come first, and the pixels add to them.
+    EXPECT_GT(encoder.TakeFrameBytes().size(), 2u + 256u * 3u);
+    EXPECT_TRUE(encoder.TakeFrameBytes().empty());
+    // The same scene again is a palette count and two skips, although its bytes are gone.
+    ASSERT_TRUE(encoder.AddFrame(palette, scene));
+    EXPECT_EQ(encoder.TakeFrameBytes().size(), 2u + 3u * 2u);
+    EXPECT_TRUE(encoder.TakeFrameBytes().empty());
 }
 
 } // namespace
